The tests of the Qt-free layers' texts say little about what passes between those layers and an installed translator. They should pin down that exchange:
- the context tells equal source texts apart
- source texts arrive in UTF-8, and the translator's Windows-1252 text comes back untouched
- texts kept in tables take the same route as literals, with or without a translator
- translated counted forms are filled
- a newly installed translator replaces the previous one

The tests should also cover all 32 elements: the player's name follows the translator, while the name kept for files does not. A slip here would garble translated games or change the files other programs read.

The fixture `TranslatedTexts` installs a translator that looks up the pair of context and source in a map and gives the source back when the pair is unknown. That is a fair model of a catalogue, but it forgets what it was asked. A test can see the text that comes out, but it has no direct view of the context and the bytes that went in. The contract in `platform/Texts.h` covers both directions: the source goes to the translator in UTF-8, and the result is Windows-1252.

The encoding is the part most likely to break quietly. Without a translator, `Tr("GameHistory", "%1 · %2")` yields `"%1 \xB7 %2"`, so a conversion happens somewhere on that path. If the conversion ever moved ahead of the translator call, the translator would receive the single byte `\xB7` where its catalogue holds `\xC2\xB7`. The fixture's lookup would then miss and return the source unchanged, and that source would already look like proper Windows-1252. A real catalogue would fail in the same silent way, for just those texts that contain characters outside ASCII.

I therefore let the fixture's translator record each request in `asked_`, as context and source in the order they arrive. The alternative is a second, hand-written recording translator inside the encoding test, but that would duplicate the lookup `Install` already does. Recording in the shared translator leaves its answers as they are, so a test that ignores the record sees the same texts as before. The lambda captures `this`, which is safe because `TearDown` removes the translator while the fixture object still exists.

The encoding test then checks both directions. With `"%1 · %2"` translated as `"%1 \xB7 f\xFCr %2"`, `Tr` must return exactly those bytes, because a second conversion of a text that is already Windows-1252 would damage `\xB7` and `\xFC`. The recorded request must be `"%1 \xC2\xB7 %2"`. I spell the UTF-8 bytes out in the expectation, so that the check does not rest on writing the same literal twice. With the present fixture the returned text could be compared, but the bytes the translator received would be known only indirectly, through a successful lookup.

Texts kept in tables deserve the same care. `TrNoop` only marks a text, and the code that shows it passes it to `Translate` with the same context. I check this once without a translator, where the marked `"%1 · %2"` must become `"%1 \xB7 %2"` just as the literal does, and once with a translator, where the marked `"Retry"` must come back as `"Nochmal"` and appear second in the record.

The context needs a case where ignoring it gives a wrong answer. I translate `"Yesod"` differently in `"ElementNames"` and in `"GameHistory"`, and I ask for it in a third context that the catalogue lacks. The results must be `"Jesod"`, `"Grundstein"` and the plain `"Yesod"`. Counted texts get a similar check: the translated singular `"ein Fehler"` has no marker at all, so a count of 1 must leave it alone, while a count of 3 must turn `"%1 Fehler"` into `"3 Fehler"`.

Replacing a translator matters because a name composed under the first one must not survive under the second. The first catalogue gives `ElementName(9)` as `"Sephira 9: Jesod"`. The second knows `"Yesod"` as `"Iesod"` but does not know the sphere pattern, so the result must be `"Sphere 9, Iesod"`. Leaving the pattern out on purpose shows that neither part of the old name lingers. Going straight from one translator to the other, without an empty one in between, is what makes this different from merely restoring the source texts.

The last test walks elements 1 to 32. Without a translator `ElementName` and `SourceElementName` must agree, and I keep those names. Then a translator that puts brackets around every text it receives is installed. `SourceElementName` must still give the kept name, and `ElementName` must differ from it. I compare for difference rather than spelling out 32 bracketed names, because the exact pattern behind each path name is the concern of the code that composes it. Elements 0 and 33 must stay empty, so that no brackets appear around a name that does not exist.

All these expectations follow from the comments in `data/ElementNames.h` and `platform/Texts.h`, so the program itself should need no change. One detail needs care in the literals: a hexadecimal escape swallows any hexadecimal digits that follow it, so I chose words where `\xFC` is followed by `r` and `\xB7` by a space. The record also needs `<vector>`, and the comment at the top should mention the exchange with the translator.

@@ -1,5 +1,6 @@
 // The seam of the Qt-free layers' texts: the placeholders, the source texts without a
-// translator, and an installed translator reaching the names the game composes.
+// translator, what passes between the layers and an installed translator, and that translator
+// reaching the names the game composes.
 
 #include "data/ElementNames.h"
 #include "platform/Texts.h"
@@ -9,6 +10,7 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,9 @@
     EXPECT_EQ(texts::Tr("GameHistory", "Retry"), "Retry");
     // Source texts are UTF-8, as lupdate reads them; the layers' texts are Windows-1252.
     EXPECT_EQ(texts::Tr("GameHistory", "%1 · %2"), "%1 \xB7 %2");
+    // So is a text marked for the catalogue in a table.
+    EXPECT_EQ(texts::Translate("GameHistory", texts::TrNoop("GameHistory", "%1 · %2")),
+              "%1 \xB7 %2");
     EXPECT_EQ(ElementName(9), "Sphere 9, Yesod");
 }
 
@@ -49,13 +54,19 @@
 protected:
     void TearDown() override { texts::SetTranslator({}); }
 
+    using Text = std::pair<std::string, std::string>; // context and source
+
     // A translator that knows some texts, as a catalogue would, and gives others back unchanged.
-    void Install(std::map<std::pair<std::string, std::string>, std::string> known) {
-        texts::SetTranslator([known = std::move(known)](const char* context, const char* source) {
+    // It records each text it is asked for.
+    void Install(std::map<Text, std::string> known) {
+        texts::SetTranslator([this, known = std::move(known)](const char* context, const char* source) {
+            asked_.emplace_back(context, source);
             const auto found = known.find({context, source});
             return found == known.end() ? std::string(source) : found->second;
         });
     }
+
+    std::vector<Text> asked_;
 };
 
 TEST_F(TranslatedTexts, ComposedNamesTakeTheTranslationsOfTheirParts) {
@@ -77,4 +88,54 @@
     EXPECT_EQ(ElementName(9), "Sphere 9, Yesod");
 }
 
+TEST_F(TranslatedTexts, TheTranslatorTakesUtf8AndItsWindows1252TextIsKept) {
+    Install({{{"GameHistory", "%1 · %2"}, "%1 \xB7 f\xFCr %2"},
+             {{"GameHistory", "Retry"}, "Nochmal"}});
+    EXPECT_EQ(texts::Tr("GameHistory", "%1 · %2"), "%1 \xB7 f\xFCr %2");
+    const char* marked = texts::TrNoop("GameHistory", "Retry");
+    EXPECT_EQ(texts::Translate("GameHistory", marked), "Nochmal");
+    const std::vector<Text> expected = {{"GameHistory", "%1 \xC2\xB7 %2"}, {"GameHistory", "Retry"}};
+    EXPECT_EQ(asked_, expected);
+}
+
+TEST_F(TranslatedTexts, TheContextTellsEqualSourceTextsApart) {
+    Install({{{"ElementNames", "Yesod"}, "Jesod"}, {{"GameHistory", "Yesod"}, "Grundstein"}});
+    EXPECT_EQ(texts::Tr("ElementNames", "Yesod"), "Jesod");
+    EXPECT_EQ(texts::Tr("GameHistory", "Yesod"), "Grundstein");
+    EXPECT_EQ(texts::Tr("Elsewhere", "Yesod"), "Yesod");
+}
+
+TEST_F(TranslatedTexts, CountsFillTheTranslatedForms) {
+    Install({{{"GameHistory", "%1 mistake"}, "ein Fehler"},
+             {{"GameHistory", "%1 mistakes"}, "%1 Fehler"}});
+    const std::string one = texts::Tr("GameHistory", "%1 mistake");
+    const std::string many = texts::Tr("GameHistory", "%1 mistakes");
+    EXPECT_EQ(texts::Counted(1, one, many), "ein Fehler");
+    EXPECT_EQ(texts::Counted(3, one, many), "3 Fehler");
+}
+
+TEST_F(TranslatedTexts, ALaterTranslatorReplacesTheEarlierOne) {
+    Install({{{"ElementNames", "Sphere %1, %2"}, "Sephira %1: %2"},
+             {{"ElementNames", "Yesod"}, "Jesod"}});
+    EXPECT_EQ(ElementName(9), "Sephira 9: Jesod");
+    Install({{{"ElementNames", "Yesod"}, "Iesod"}, {{"ElementNames", "Tau"}, "Taw"}});
+    EXPECT_EQ(ElementName(9), "Sphere 9, Iesod");
+}
+
+TEST_F(TranslatedTexts, EveryElementIsTranslatedForThePlayerAndNotForTheFiles) {
+    std::map<int, std::string> kept;
+    for (int element = 1; element <= 32; ++element) {
+        kept[element] = SourceElementName(element);
+        EXPECT_EQ(ElementName(element), kept[element]) << element;
+    }
+    texts::SetTranslator(
+        [](const char*, const char* source) { return "[" + std::string(source) + "]"; });
+    for (const auto& [element, name] : kept) {
+        EXPECT_EQ(SourceElementName(element), name) << element;
+        EXPECT_NE(ElementName(element), name) << element;
+    }
+    EXPECT_EQ(ElementName(0), "");
+    EXPECT_EQ(ElementName(33), "");
+}
+
 } // namespace
